The description of an intent line's kinds is split: the written names stand in one list, tied to the enum only by position, and the field order stands in a separate switch. Reordering the enum or inserting a kind without matching the list silently writes lines under the wrong name, and recovery then misreads records that are already saved. Please describe each kind in one place that both writing and reading follow, independent of enum order. Formatting a kind that has no description should fail with an exception. The text and parse results for the three existing kinds must stay the same.

The knowledge about a kind sits in two structures today. `kKindNames` holds the word that starts a line, and `FieldsOf` holds the order of the fields that follow it. The opening comment says that the writer and the parser cannot disagree about a kind's layout, and that is true of the field order, because both go through `FieldsOf`. The name, however, is tied to the kind only by its position in the array, and the comment above the array has to ask the reader to keep that order equal to the enum's.

Both directions rely on that position. `FormatIntentLine` indexes the array with `static_cast<size_t>(line.kind)`, and `ParseLine` searches the array for the first field and casts the index it finds back to `IntentLine::Kind`. The compiler checks neither cast. If the enum and the array drift apart, the code still builds.

The failure is easy to miss. Suppose a fourth kind is inserted between `Incomplete` and `Aside`, and its name is appended to the end of the array. `Aside` then has the value 2, so an aside line with folder "a", hidden ".h1" and name "b" is written as "replaced", tab, "a", tab, ".h1", tab, "b". Reading it back finds "replaced" at index 2, casts that to `Aside`, expects three fields after the name and succeeds. A round-trip test therefore passes although the text is wrong.

A record saved before that change fares worse. Its line starts with "aside", which is still at index 1, and index 1 is now the new kind. The parser would fill in the new kind's fields or refuse the line because the count differs. These records exist to tell startup recovery what an operation was about to hide, so this is the moment when a misread line costs most. If the array is not extended at all, `Replaced` gets the value 3 and the writer reads past the end of a three-element array.

I want one table in which each entry states the kind, its name and its fields. The enum value is then stored next to the name instead of being derived from a position, so the order of the entries and the order of the enum no longer matter. With the same inserted kind, `Aside` still finds the entry named "aside", and the old record still reads as an aside line.

The fields can be stored as pointers to members of `IntentLine`. `FieldsOf` returns `std::string*` into one particular line, which is why the writer has to copy its const argument first: the same function must serve a parser that writes through those pointers. A pointer to member names the field without belonging to any line, so the writer can apply it to the const `line` and the parser to its writable one. The copy in `FormatIntentLine` and the comment that excuses it both go away.

Keeping the switch and moving the names into it would be the smaller step. That serves the writer, but the parser starts from a name and needs to go through all the kinds, so it would need a second list of enumerators, and that list could again be incomplete. A table can be searched from either side, by kind for writing and by name for reading.

The switch does have one advantage that I give up. Many compilers warn when an enumerator has no case, and they do not warn about a missing table entry. `LayoutOf` therefore throws `std::logic_error` when no entry matches. For the journal, which calls `FormatIntentLine`, a clear failure is better than a line under another kind's name or no line at all. `Incomplete`, `Aside` and `Replaced` each have an entry, so none of them can reach the throw.

On the reading side an unknown name is ordinary input and not a programming mistake, because the header promises that a line that cannot be read is left out. `LayoutNamed` therefore returns null, and `ParseLine` returns false for it, just as it does now when the search runs off the end of `kKindNames`. The two lookups differ in how they fail because a missing entry means different things to them.

The table holds vectors, so it cannot be a compile-time constant like the present array of string literals. At namespace scope it would depend on initialization order if another file ever formatted a line during its own static initialization. A static inside `Layouts` is built on first use and avoids that. I prefer vectors to fixed arrays with a separate count, because a hand-written count would be one more number that has to agree with something else.

The exact field count stays a condition. For the text "aside", tab, "a", tab, ".h1", the split gives three fields. The present code compares 3 with 1 plus three targets and refuses the line, and the new code compares 3 with 1 plus the three fields of the "aside" entry and refuses it too. With "b" as a fourth field both versions accept the line and fill `folder`, `hidden` and `name` in that order. A first field of "asides" matches no name in either version, since both compare whole strings.

The written text has to stay byte for byte the same, because a record may be written by one version of the program and read by the next. The three names and the three field orders move into the table unchanged, and the writer still puts a tab before each escaped field and a line break at the end. The comment on the table should say that the names and orders stand in saved records, since that is what a later maintainer most needs to know before touching an entry.

A test should compare against literal text, because a round trip alone does not notice swapped names, as the inserted kind demonstrates. One expected string per kind is enough for writing: "incomplete" with one field, "aside" with three and "replaced" with two, each ending in a line break. Parsing the same literals should give the matching kind and members, and a line with one field too few should be left out. Whoever adds a kind should add its literal as well, which would also exercise the exception if the entry were forgotten.

@@ -1,21 +1,39 @@
 /*
- * Turns intent records into tab-separated text lines and back. FieldsOf gives the field order to
- * both the writer and the parser, so the two cannot disagree about a kind's layout. Escaping keeps
+ * Turns intent records into tab-separated text lines and back. Layouts gives each kind's name and
+ * field order to the writer and the parser, so they cannot disagree about a kind. Escaping keeps
  * tabs and line breaks out of field contents, which lets parsing split the text first and decode
  * afterwards.
  */
 #include "files/IntentLines.h"
 
-#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tesra {
 
 namespace {
 
-// Indexed by the value of IntentLine::Kind, so the order must match the enum; the parser casts the
-// index back.
-const std::array<const char*, 3> kKindNames = {"incomplete", "aside", "replaced"};
+using Field = std::string IntentLine::*;
+
+// How one kind is written: its name, then its fields in this order.
+struct Layout {
+    IntentLine::Kind kind;
+    const char* name;
+    std::vector<Field> fields;
+};
+
+// The one place that describes the kinds; their order here is free. The names and field orders
+// stand in saved records, so an existing entry must not change. Built on first use, so that it is
+// ready whenever a line is written or read.
+const std::vector<Layout>& Layouts() {
+    using Kind = IntentLine::Kind;
+    static const std::vector<Layout> layouts = {
+        {Kind::Incomplete, "incomplete", {&IntentLine::folder}},
+        {Kind::Aside, "aside", {&IntentLine::folder, &IntentLine::hidden, &IntentLine::name}},
+        {Kind::Replaced, "replaced", {&IntentLine::folder, &IntentLine::hidden}},
+    };
+    return layouts;
+}
 
 std::string Escaped(const std::string& field) {
     std::string out;
@@ -70,28 +88,32 @@
     return fields;
 }
 
-// The fields after the kind, in the order each kind writes them.
-std::vector<std::string*> FieldsOf(IntentLine& line) {
-    switch (line.kind) {
-    case IntentLine::Kind::Incomplete: return {&line.folder};
-    case IntentLine::Kind::Aside: return {&line.folder, &line.hidden, &line.name};
-    case IntentLine::Kind::Replaced: return {&line.folder, &line.hidden};
+// The layout the writer follows for `kind`.
+const Layout& LayoutOf(IntentLine::Kind kind) {
+    for (const Layout& layout : Layouts()) {
+        if (layout.kind == kind) return layout;
     }
-    return {};
+    // Reached only by a kind that was added without an entry in Layouts.
+    throw std::logic_error("intent line kind has no layout");
+}
+
+// The layout the parser follows for a line that starts with `name`, or null if no kind has it.
+const Layout* LayoutNamed(const std::string& name) {
+    for (const Layout& layout : Layouts()) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
 }
 
 bool ParseLine(const std::string& text, IntentLine& line) {
     const std::vector<std::string> fields = SplitFields(text);
-    size_t kind = 0;
-    while (kind < kKindNames.size() && fields[0] != kKindNames[kind])
-        ++kind;
-    if (kind == kKindNames.size()) return false;
-    line.kind = static_cast<IntentLine::Kind>(kind);
-    const std::vector<std::string*> targets = FieldsOf(line);
+    const Layout* layout = LayoutNamed(fields[0]);
+    if (!layout) return false;
+    line.kind = layout->kind;
     // The count must match exactly: an aside line needs four fields, its kind included.
-    if (fields.size() != 1 + targets.size()) return false;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (!Unescaped(fields[1 + i], *targets[i])) return false;
+    if (fields.size() != 1 + layout->fields.size()) return false;
+    for (size_t i = 0; i < layout->fields.size(); ++i) {
+        if (!Unescaped(fields[1 + i], line.*(layout->fields[i]))) return false;
     }
     return true;
 }
@@ -99,11 +121,10 @@
 } // namespace
 
 std::string FormatIntentLine(const IntentLine& line) {
-    // FieldsOf hands out writable pointers, so it needs a non-const line.
-    IntentLine copy = line;
-    std::string text = kKindNames[static_cast<size_t>(line.kind)];
-    for (const std::string* field : FieldsOf(copy))
-        text += "\t" + Escaped(*field);
+    const Layout& layout = LayoutOf(line.kind);
+    std::string text = layout.name;
+    for (const Field field : layout.fields)
+        text += "\t" + Escaped(line.*field);
     return text + "\n";
 }
 
